The deletion test expects a gateway's section to be gone and changes to be marked after a yes, but not that the section existed and the flag was clear beforehand. Nor does any check show that a declined or refused deletion leaves the pending-changes flag clear and the item in the tree. Please cover both, because a wrongly set flag makes Reset and exit ask about changes nobody made.

The gateway part of the deletion test sets prompter.answers to {true}, runs cmd::DeleteGateway, and then expects sectionExists to be false for "partner.example.com" and changesNotUploaded() to be true. Both expectations describe only the state after the command. If the section had never been in Gateways.dat, or if the flag had already been set, they would hold just as well, so they do not prove that the deletion did anything. Stating the opposite values just before the command runs closes that hole: the section goes from true to false and the flag from false to true.

The other half is the deletion that must not happen. A single yes marks changes, so once the gateway is deleted in this test, the flag can no longer tell whether a later deletion set it by mistake. Clearing it by hand between the steps with setChangesNotUploaded(false) would work, but it would tangle the order of a test that already covers several commands. A separate test that never answers yes starts from a fresh download, and the flag has to stay clear throughout.

I use one table for four items, because the expectation is the same for each. The PUBLIC catalog and the Everyone list are refused by the program with a message, while the gateway and the announce list are asked about and answered with no. The asks field keeps these apart, so that an answer is scripted only where a question consumes it. For each item the test expects one message, the same file text as before, the file still present, the item still selectable under its edit command, and a clear flag.

Comparing the text matters most for the gateway, since Gateways.dat would still exist after one section was removed from it. The existence check is needed as well, because readFile returns an empty string for a file that cannot be opened, so an empty file and a deleted one would compare equal. Clearing prompter.shown in each round makes the count of 1 belong to that round's command, and SCOPED_TRACE with the item's name tells which row failed. The ASSERT on runCommand matters too: it returns false for a disabled command, and a command that never ran would leave everything untouched for the wrong reason.

As an example, suppose DeleteGateway marked changes before asking its question. With a yes the flag ends up true either way, so the present expectations pass. In the new test the answer is false, the flag would read true where false is expected, and the "partner.example.com" row fails. Likewise, if declining still dropped the tree item, the second select would return false. The program probably behaves correctly in all of these cases already, so only the tests need to change.

@@ -440,6 +440,10 @@
     prompter.answers = {true};
     // A yes removes the gateway's section from the work Gateways.dat, marks changes and drops the
     // tree item.
+    // The section and the flag are checked beforehand too, so that the deletion is what changes
+    // them.
+    ASSERT_TRUE(profile::sectionExists(work("Gateways.dat"), "partner.example.com"));
+    ASSERT_FALSE(window->changesNotUploaded());
     ASSERT_TRUE(window->runCommand(cmd::DeleteGateway));
     EXPECT_EQ(prompter.shown.back().text, "partner.example.com\r\n\r\nDelete this gateway?");
     EXPECT_FALSE(profile::sectionExists(work("Gateways.dat"), "partner.example.com"));
@@ -469,6 +473,39 @@
     prompter.answers = {true};
     window->runCommand(cmd::DeleteList);
     EXPECT_FALSE(fs::exists(work("announce@example.test.grp")));
+}
+
+// A deletion answered with no, or refused by the program, leaves the file, the item in the tree
+// and the flag of changes not uploaded as they were.
+TEST_F(MainWindowTest, ADeletionDeclinedOrRefusedChangesNothing) {
+    download();
+    const struct {
+        const char* item;
+        int edit, remove;
+        const char* file;
+        bool asks;  // false: refused with a message, without a question
+    } cases[] = {
+        {"Public", cmd::EditCatalog, cmd::DeleteCatalog, "Public.cat", false},
+        {"Everyone@example.test", cmd::EditList, cmd::DeleteList, "Everyone@example.test.grp",
+         false},
+        {"partner.example.com", cmd::EditGateway, cmd::DeleteGateway, "Gateways.dat", true},
+        {"announce@example.test", cmd::EditList, cmd::DeleteList, "announce@example.test.grp",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string before = readFile(work(c.file));
+        ASSERT_TRUE(window->toolPane().select(c.item, c.edit));
+        prompter.shown.clear();
+        if (c.asks) prompter.answers = {false};
+        ASSERT_TRUE(window->runCommand(c.remove));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        // readFile gives an empty string for a missing file, so its existence is checked as well.
+        EXPECT_TRUE(fs::exists(work(c.file)));
+        EXPECT_EQ(readFile(work(c.file)), before);
+        EXPECT_TRUE(window->toolPane().select(c.item, c.edit));
+        EXPECT_FALSE(window->changesNotUploaded());
+    }
 }
 
 TEST_F(MainWindowTest, EditorsMarkChangesOnlyWhenClosedWithOk) {
